The tests for the send rules mostly try each rule once, in its most typical setting. They do not show what happens when only one suffix switch is on or both are off, when a text has no variables to replace, or when a long chain of variables ends by itself. They also miss whether split pieces still add up to the text, and whether the reply stack keeps working after mixed use, a second growth, clearing, an empty pop or a flood. Please cover these cases, keeping the present checks, so that a regression there gets noticed.

The functions under test decide what a sender puts in its datagrams, and the header states their rules in a few sentences each. The present checks concentrate on the striking cases: broken blocks, self-reference, unclosed marks, floods. What I miss are the quieter halves of the same rules, where a fault would be just as harmful to a recipient but would not fail anything here. I want to add those halves next to the checks they complete.

The suffix checks are a good example. The sync switch is tried alone with `Hey\\s`, where the expected result is the empty string because the text already has the code. An implementation that added the sync code only when `hideAtEnd` is also true would satisfy that line. With plain `Hey`, `false` and `true`, the answer has to be `\\s`, so such a fault shows up at once.

I therefore go through the switches for the plain text `Hey`: hide alone gives `\\h`, sync alone gives `\\s`, and both off gives nothing. I also check `hideSuffix` with its switch off, and `Hi` with sync alone, because the line that calls `Hi` too short for sync has the hide switch on. I do not pin what happens when a text already has the sync code and hiding is requested, since the wording of the rules settles that less firmly.

For variables, the first gap is the text that contains none. Only `{{$` opens a variable block, but a text can hold `{{Bow}}`, `$Me`, `{$Me}` and `{{Me}}`, all of which look similar. A scanner that searched for `{{` alone, or for `$`, would damage these. The new test puts them all in one text and expects the same text back both with and without the status log.

In that test the result alone is not enough. The evaluator in the fixture returns unknown names as their own block, so a wrong lookup could be hidden by a value that happens to restore the text. I check that `calls` is empty and that `status.text()` is empty as well. That way the test says that nothing was looked up and nothing was reported, besides nothing being changed.

The second gap concerns depth. The self-reference test expects `{{$self}}` to become 1001 letters `a` followed by the block, together with the message about variables nested too deeply. That pins the limit for something that never ends, but it says little about a long chain that does end. If the limit were hit early for distinct names, a legitimate set of variables would be cut off.

The chain test uses 500 links, each giving one `a` and the next block, and the last name gives `end`. Running `{{$link0}}!` must give 500 letters `a` and then `end!`, with an empty status log and 501 lookups. I choose 500 because the header puts the limit at 1000 rounds, so the chain is long but well inside it. I leave the exact boundary alone, since the self-reference check already holds it from the other side.

For the piece splitter, I add a single word, two quoted phrases in a row, a text that ends in one blank, and a block followed by two blanks. These follow the rules the neighbouring checks already state: each piece ends in a blank, and each extra blank is a turn of its own. So `a ` gives `a ` and one silent turn, and `{{b}}  c` gives the block, a silent turn and `c `.

Listing pieces by hand is precise, but it does not state the property that matters to someone hearing the text in turns, which is that nothing gets lost. For texts without quotes and without touching blocks, joining the pieces must give the text and one blank. With ` two  words `, the pieces are a blank, `two `, a blank, `words ` and a blank, and joined they are exactly the input with one more blank. I test this for words, blocks, speech tags and an unclosed block.

I considered applying that property to every text in the piece tests through a common helper. It would be wrong, because quotes disappear from the pieces and a blank comes between two blocks that touch. A helper with exceptions would be harder to read than a short list of texts, so I keep a separate test with a comment on the two exclusions. `SCOPED_TRACE` names the text, because a failure inside a loop is otherwise hard to place.

In the list test, the separators and the empty entries are covered, but not a name with a blank inside it. Since entries are trimmed, `Ann Lee` must survive as one entry, and a repeated name must appear twice in its typed position. I also add the empty text next to the one that contains only separators, and both give an empty list.

The reply stack has state, so one pass over it says little. The growth test pushes the 1001st entry and expects room for 1100, which a single fixed enlargement would also satisfy. I fill it to 1100, check that the room is still 1100, and then push once more: the room must be 1200 and the count 1101. The loop that pops everything then starts at 1101, so it still checks every entry it checked before and covers the second enlargement too.

Alternating pushes and pops is probably how the reply handler and the waiting commands really use the stack, so one test does just that: after `ann`, `bob`, a pop and `carol`, the order must be `carol` and then `ann`. Another fills the stack past its first room, clears it and uses it again. After clearing, a pop gives the empty string, the room is 1000, and a new entry comes back alone, with no old reply behind it.

The last two additions continue existing tests at the point where they stop. After the first message about an empty stack, a second empty pop must show a second prompt and leave the count at 0, while a successful pop must show none; a count that slipped below zero would be caught here. After the flood, where the oldest entry left is `501`, the drained stack must accept `late` and return it. I do not test how the oldest entries are dropped, because only the result seems settled, and all the new expectations rest on the documented rules without asking for a change in the program.

@@ -21,6 +21,15 @@
     EXPECT_EQ(sendSuffix("Hi", true, true), R"(\\h)"); // too short for sync
     EXPECT_EQ(sendSuffix(R"(Hey\\s)", false, true), "");
     EXPECT_EQ(sendSuffix(R"(Hey\\s\\h)", true, true), "");
+}
+
+TEST(SendSuffixTest, EachSwitchAddsOnlyItsOwnCode) {
+    EXPECT_EQ(hideSuffix("Hey", true), R"(\\h)");
+    EXPECT_EQ(hideSuffix("Hey", false), "");
+    EXPECT_EQ(sendSuffix("Hey", true, false), R"(\\h)");
+    EXPECT_EQ(sendSuffix("Hey", false, true), R"(\\s)");
+    EXPECT_EQ(sendSuffix("Hey", false, false), "");
+    EXPECT_EQ(sendSuffix("Hi", false, true), ""); // too short for sync
 }
 
 class SendVariablesTest : public ::testing::Test {
@@ -46,6 +55,15 @@
     status.AddStatus("|");
     EXPECT_EQ(run("{{$}}{{$Me}} {{$Me x {{$Me}", false), "{{$}}Ann {{$Me x {{$Me}");
     EXPECT_EQ(status.text(), kMissing + kMissing + kMissing + "|");
+}
+
+TEST_F(SendVariablesTest, TextsWithoutVariablesPassUntouched) {
+    const QString text = "{{Bow}} $Me {$Me} {{Me}} costs $5";
+    EXPECT_EQ(run(text, true), text);
+    EXPECT_EQ(run(text, false), text);
+    EXPECT_EQ(run("", true), "");
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(status.text(), "");
 }
 
 TEST_F(SendVariablesTest, ScanGoesOnFromTheSecondCharacterOfAValue) {
@@ -61,6 +79,16 @@
     EXPECT_EQ(run("{{$quiet}}{{$Me}}", false), "Ann");
 }
 
+TEST_F(SendVariablesTest, AChainThatEndsIsFollowedToItsEnd) {
+    const int links = 500; // well inside the limit for values that never end
+    for (int i = 0; i < links; ++i)
+        values["link" + QString::number(i)] = "a{{$link" + QString::number(i + 1) + "}}";
+    values["link" + QString::number(links)] = "end";
+    EXPECT_EQ(run("{{$link0}}!", true), QString(links, u'a') + "end!");
+    EXPECT_EQ(calls.size(), links + 1);
+    EXPECT_EQ(status.text(), "");
+}
+
 TEST_F(SendVariablesTest, SelfReferenceAndLongTextsEnd) {
     values["self"] = "a{{$self}}";
     EXPECT_EQ(run("{{$self}}", true), QString(1001, u'a') + "{{$self}}");
@@ -76,7 +104,9 @@
 }
 
 TEST(PieceSplitTest, WordsPhrasesBlocksAndTags) {
+    EXPECT_EQ(splitPieces("one"), (QStringList{"one "}));
     EXPECT_EQ(splitPieces("one two three"), (QStringList{"one ", "two ", "three "}));
+    EXPECT_EQ(splitPieces(R"("big dog" "old cat")"), (QStringList{"big dog ", "old cat "}));
     EXPECT_EQ(
         splitPieces(R"(say "big dog"s {{$start 0.5;0.5}}go {{Big Wave}}{{Bow}})"),
         (QStringList{"say ", "big dogs ", "{{$start 0.5;0.5}}go ", "{{Big Wave}} ", "{{Bow}} "}));
@@ -93,6 +123,8 @@
     EXPECT_EQ(splitPieces("a  b"), (QStringList{"a ", " ", "b "}));
     EXPECT_EQ(splitPieces("  one   two "), (QStringList{" ", " ", "one ", " ", " ", "two ", " "}));
     EXPECT_EQ(splitPieces("   "), (QStringList{" ", " ", " ", " "}));
+    EXPECT_EQ(splitPieces("a "), (QStringList{"a ", " "}));
+    EXPECT_EQ(splitPieces("{{b}}  c"), (QStringList{"{{b}} ", " ", "c "}));
     // A tag after the extra blank goes with that turn.
     EXPECT_EQ(splitPieces(R"(Hi \Pau=5\  \Spd=9\ there)"),
               (QStringList{R"(Hi \Pau=5\ )", R"( \Spd=9\ )", "there "}));
@@ -107,9 +139,28 @@
     EXPECT_EQ(splitPieces("\"{{" + QString("x ").repeated(n)).size(), n + 1);
 }
 
+// Quotes go away and blocks that touch get a blank between them. These texts
+// have neither, so they come back whole, with the one blank put after them.
+TEST(PieceSplitTest, PiecesJoinBackToTheText) {
+    const QStringList texts{
+        "one",
+        " two  words ",
+        "{{$start 0.5;0.5}}go {{Big Wave}} on",
+        R"(\Spd=50\ Hi \Pau=5\  \Spd=9\ there)",
+        "say {{c d",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(splitPieces(text).join(QString()), text + " ");
+    }
+}
+
 TEST(SendListTest, CommasAndSemicolonsSeparateTrimmedEntries) {
     EXPECT_EQ(splitList(" bob, 10.0.0.2 ;;carol, "), (QStringList{"bob", "10.0.0.2", "carol"}));
     EXPECT_EQ(splitList(" ; , "), QStringList());
+    EXPECT_EQ(splitList(""), QStringList());
+    // Order, repeats and a blank inside a name stay as typed.
+    EXPECT_EQ(splitList("Ann Lee; bob,Ann Lee"), (QStringList{"Ann Lee", "bob", "Ann Lee"}));
     EXPECT_EQ(splitList(QString("x;").repeated(30)).size(), 30); // the caller limits
 }
 
@@ -120,13 +171,44 @@
     EXPECT_EQ(stack.room(), 1000);
     stack.push("1001");
     EXPECT_EQ(stack.room(), 1100);
-    for (int i = 1001; i >= 1; --i)
+    for (int i = 1002; i <= 1100; ++i)
+        stack.push(QString::number(i));
+    EXPECT_EQ(stack.room(), 1100);
+    stack.push("1101");
+    EXPECT_EQ(stack.room(), 1200);
+    EXPECT_EQ(stack.count(), 1101);
+    for (int i = 1101; i >= 1; --i)
         ASSERT_EQ(stack.pop(), QString::number(i));
     EXPECT_FALSE(stack.isNotEmpty());
     stack.push("x");
     stack.clear();
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(stack.room(), 1000);
+}
+
+TEST(ReplyStackTest, PushesAndPopsMayAlternate) {
+    ReplyStack stack;
+    stack.push("ann");
+    stack.push("bob");
+    EXPECT_EQ(stack.pop(), "bob");
+    stack.push("carol");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.pop(), "carol");
+    EXPECT_EQ(stack.pop(), "ann");
+    EXPECT_FALSE(stack.isNotEmpty());
+}
+
+TEST(ReplyStackTest, AClearedStackStartsOver) {
+    ReplyStack stack;
+    for (int i = 1; i <= 1001; ++i)
+        stack.push(QString::number(i));
+    stack.clear();
+    EXPECT_EQ(stack.pop(), "");
+    EXPECT_EQ(stack.room(), 1000);
+    stack.push("bob");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.pop(), "bob");
+    EXPECT_FALSE(stack.isNotEmpty()); // no old reply behind the new one
 }
 
 TEST(ReplyStackTest, PoppingAnEmptyStackSaysSo) {
@@ -136,6 +218,13 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, "Pop empty stack");
     EXPECT_EQ(prompt.shown[0].title, "Serious Stack Error - Please Inform Author");
+    // The next empty pop says so again, and the stack stays usable.
+    EXPECT_EQ(stack.pop(), "");
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(stack.count(), 0);
+    stack.push("bob");
+    EXPECT_EQ(stack.pop(), "bob");
+    EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(ReplyStack().pop(), "");
 }
 
@@ -150,6 +239,9 @@
     while (stack.isNotEmpty())
         last = stack.pop();
     EXPECT_EQ(last, "501");
+    stack.push("late");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.pop(), "late");
 }
 
 } // namespace
